The engine keeps two lists of created components, `updaters_` and `updating_`, and both leave a null where a component drops out. The code that adds an entry, blanks one and squeezes out the nulls is written separately for each list. The compaction threshold is even spelled in two opposite forms, so a reader has to prove that the lists follow the same rule, and a fix to one copy can miss the other. Please give this bookkeeping a single definition that both lists share. Component order, compaction thresholds and what callers observe must stay as they are.

`Engine` tracks created components in two vectors of `Component*`. Each vector comes with a count of its nulls and with a field on `Component` that stores the component's slot. `updaters_` goes with `freedUpdaters_` and `updateIndex_`, while `updating_` goes with `droppedUpdating_` and `updatingIndex_`. The vector, the count and the field are only correct together, yet that agreement is kept by hand wherever a list changes: `CreateOne`, `UnregisterComponent`, the update walk and `CompactUpdaters`.

The worst case is `CompactUpdaters`. The half for `updating_` compacts when `droppedUpdating_ > 0` and either the count is at least 64 or four times the count reaches the list size. The half for `updaters_` is written the other way round, as an early return when `freedUpdaters_` is below 64 and four times it is below the size. The loops after those conditions are the same apart from the names. One comment describes the rule for both, but a reader has to negate one condition to see that it holds for both.

The two conditions differ formally in one case, a count of 0. For a non-empty `updaters_`, 0 is below 64 and 0 is below the size, so the function returns. For an empty `updaters_`, 0 < 0 is false, so the code goes on, loops over nothing, resizes to 0 and stores 0 in a counter that already holds 0. An explicit test for zero holes therefore changes nothing that anyone can observe, and one condition can serve both lists: return when there are no holes, or when there are fewer than 64 and four times their number is below the size.

Some values confirm it. With 5 holes in 20 slots, 20 < 20 is false, so both present halves compact to 15 entries, and so does the shared condition. With 5 holes in 21 slots, 20 < 21 is true, so nothing moves either before or after. With 64 holes in 1000 slots the quarter test alone would wait, but the limit of 64 is reached, so the list shrinks to 936 under both versions. With 63 holes in 1000 slots it stays as it is.

I want three small functions in the anonymous namespace at the top: `AppendSlot`, `ClearSlot` and `CompactSlots`. Each takes the vector and a pointer to the member that stores the slot, and the latter two also take the hole counter by reference. The slot fields are private to `Component`, but access is checked where the member is named. That happens in `Engine`'s own member functions, and `Component` declares `Engine` a friend. The free functions then use the pointer without needing any access of their own.

A small class that owns the vector, the counter and the member pointer would be tidier on paper, because nobody could pair the wrong counter with a list. It would mean changing the data members in the header, though, and `createdComponents()` hands out `updaters_` as a plain vector reference. That is a larger change than this duplication calls for. The price of free functions is that each call has to name the matching counter and field, so those arguments are the thing to check in review. I keep them in the same order throughout: list, counter, field, component.

Clearing a slot is currently done in two styles. `UnregisterComponent` tests that the stored index is within bounds and that the slot really holds this component, then nulls it and counts the hole, but leaves the index field alone. The update walk writes null at `i`, sets `updatingIndex_` to -1 and counts the hole without any test. `ClearSlot` does both: it tests, nulls, resets the field and counts.

For `UnregisterComponent` the extra step is the reset of the index. The component loses its handle in the same function and is on its way out, so I expect nothing to read the field again. If something did, -1 is the safer value, because it fails the bounds test instead of naming a slot that may since have been reused. A component that was never created still has -1 in both fields, so both calls return at once and neither counter moves, exactly as the present conditions behave.

For the update walk the extra step is the test. It passes as long as `updatingIndex_` equals `i`, and the lines that write the field maintain exactly that: `CreateOne` stores the size just before the push, and compaction rewrites the field for every survivor. A component at slot 3 whose `updates_` flag is false ends with `updating_[3]` null, its index at -1 and `droppedUpdating_` one higher, as it does today. The test runs only when a component drops out, so the cost is negligible. The `continue` after it stays.

Nulling must remain nulling. Erasing the entry would shift the ones behind it while a walk may be in progress and would invalidate the positions stored in other components. That explanation now sits in `UnregisterComponent`, and it belongs with `ClearSlot`, since the update walk relies on it just as much. Likewise the comment about the threshold and the rewritten indexes moves to `CompactSlots`. In `CreateOne` the two appends stay directly after `created_` is set and ahead of the loop over `createdIndex_`, so the comment about listing a component before its `OnCreate` runs remains true.

I keep the order in `CompactUpdaters`, `updating_` first and `updaters_` second. The halves do not depend on each other, because each touches its own vector, counter and field. The present early return sits in the second half, so it never skips the first, and two plain calls preserve that independence.

Existing tests should pass without adjustment, since this is meant to be invisible. A useful test would create components, destroy some from the middle, run frames on both sides of the quarter threshold, and check through `createdComponents()` that the survivors keep their order and that the list shrinks at 5 holes in 20 but not at 5 in 21. It should then destroy a survivor after a compaction and check that its own entry goes null and no other, which pins down the rewritten indexes. Mixing in a component without an `OnUpdate` of its own would cover the case where the two lists hold different entries.

@@ -21,6 +21,40 @@
   uint32_t id = next.fetch_add(1);
   if (id == 0) id = next.fetch_add(1);  // after four billion engines the count wraps past 0
   return id;
+}
+
+// The engine keeps two lists of created components, updaters_ and updating_. Each has a null where
+// a component left, a count of those holes, and a field in Component that stores the component's
+// slot (`index` below). These three functions keep list, count and field in step.
+void AppendSlot(std::vector<Component*>& list, size_t Component::*index, Component& c) {
+  c.*index = list.size();
+  list.push_back(&c);
+}
+
+// A component that is not in the list has the index -1, which fails the bounds test. The slot is
+// nulled rather than erased because a walk may be in progress and other components store their
+// positions.
+void ClearSlot(std::vector<Component*>& list, size_t& holes, size_t Component::*index, Component& c) {
+  const size_t i = c.*index;
+  if (i >= list.size() || list[i] != &c) return;
+  list[i] = nullptr;
+  c.*index = static_cast<size_t>(-1);
+  ++holes;
+}
+
+// Holes are squeezed out at 64, or once they make up a quarter of the list: 5 holes in 20 slots
+// qualify, 5 in 21 do not. Order is kept, and each survivor's index is rewritten because ClearSlot
+// finds the slot by it.
+void CompactSlots(std::vector<Component*>& list, size_t& holes, size_t Component::*index) {
+  if (holes == 0 || (holes < 64 && holes * 4 < list.size())) return;
+  size_t w = 0;
+  for (size_t r = 0; r < list.size(); ++r)
+    if (Component* c = list[r]) {
+      c->*index = w;
+      list[w++] = c;
+    }
+  list.resize(w);
+  holes = 0;
 }
 }  // namespace
 
@@ -181,9 +215,7 @@
     // The flag is read before the call, never after it: a component is only touched while it
     // surely lives.
     if (!c->updates_) {
-      updating_[i] = nullptr;
-      c->updatingIndex_ = static_cast<size_t>(-1);
-      ++droppedUpdating_;
+      ClearSlot(updating_, droppedUpdating_, &Component::updatingIndex_, *c);
       continue;
     }
     if (c->started_ && c->enabled_ && c->owner_->activeInHierarchy() && !c->owner_->destroyPending())
@@ -220,17 +252,9 @@
 }
 
 void Engine::UnregisterComponent(Component& c) {
-  // A component that was not created still has the index -1, which fails the bounds test. The slot
-  // is nulled rather than erased because a walk may be in progress and other components store
-  // their positions.
-  if (c.updateIndex_ < updaters_.size() && updaters_[c.updateIndex_] == &c) {
-    updaters_[c.updateIndex_] = nullptr;
-    ++freedUpdaters_;
-  }
-  if (c.updatingIndex_ < updating_.size() && updating_[c.updatingIndex_] == &c) {
-    updating_[c.updatingIndex_] = nullptr;
-    ++droppedUpdating_;
-  }
+  // A component that was not created is in neither list, and both calls leave it alone.
+  ClearSlot(updaters_, freedUpdaters_, &Component::updateIndex_, c);
+  ClearSlot(updating_, droppedUpdating_, &Component::updatingIndex_, c);
   // Objects unregister their components before freeing them, so the dynamic type still holds.
   if (c.created_)
     for (auto& [type, index] : createdIndex_)
@@ -247,10 +271,8 @@
   // Marked and listed before OnCreate runs, so the callback can already find its own component
   // through the type index, and a nested CreateComponents does not create it twice.
   c.created_ = true;
-  c.updateIndex_ = updaters_.size();
-  updaters_.push_back(&c);
-  c.updatingIndex_ = updating_.size();
-  updating_.push_back(&c);
+  AppendSlot(updaters_, &Component::updateIndex_, c);
+  AppendSlot(updating_, &Component::updatingIndex_, c);
   for (auto& [type, index] : createdIndex_)
     if (index.isA(&c)) index.items.push_back(&c);
   ++walkDepth_;
@@ -315,28 +337,8 @@
 }
 
 void Engine::CompactUpdaters() {
-  // Holes are squeezed out at 64, or once they make up a quarter of the list: 5 holes in 20 slots
-  // qualify, 5 in 21 do not. Order is kept, and each survivor's index is rewritten because
-  // UnregisterComponent finds the slot by it.
-  if (droppedUpdating_ > 0 && (droppedUpdating_ >= 64 || droppedUpdating_ * 4 >= updating_.size())) {
-    size_t w = 0;
-    for (size_t r = 0; r < updating_.size(); ++r)
-      if (Component* c = updating_[r]) {
-        c->updatingIndex_ = w;
-        updating_[w++] = c;
-      }
-    updating_.resize(w);
-    droppedUpdating_ = 0;
-  }
-  if (freedUpdaters_ < 64 && freedUpdaters_ * 4 < updaters_.size()) return;
-  size_t w = 0;
-  for (size_t r = 0; r < updaters_.size(); ++r)
-    if (Component* c = updaters_[r]) {
-      c->updateIndex_ = w;
-      updaters_[w++] = c;
-    }
-  updaters_.resize(w);
-  freedUpdaters_ = 0;
+  CompactSlots(updating_, droppedUpdating_, &Component::updatingIndex_);
+  CompactSlots(updaters_, freedUpdaters_, &Component::updateIndex_);
 }
 
 void Engine::ScheduleCall(Component& c, std::string_view op, double seconds) {
